The rule that turns `xscale` and `vertical_factor` into the vertical pixel scale is written out twice in the pseudosection plot, once for the section's frame and once for the overlay segments. State it in one place, so that the two cannot drift apart. The drawn output must stay the same.

Both `frame_of` and `draw_overlay` begin by computing a local `vz` with the same three-line conditional. It gives `in.xscale / in.vertical_factor` when the factor is positive and not 1, and plain `in.xscale` otherwise. The overlay is drawn over a model section, so its segments only sit at the right depth if their scale matches the one used for the data points. Nothing ties the two expressions together today, and a change to one of them would quietly shift the overlay against the section.

I want a small function next to `frame_of` that takes the `PseudosectionInput` and returns this scale, with both places calling it. The other option is to store the scale in `Frame`, since `draw_overlay` already receives one. However, the scale depends on the input alone, and a further field would have to be filled in and kept consistent. A function of `in` is smaller and leaves `Frame` as it is. Keeping the local name `vz` in both functions means that the code which uses it needs no change.

The `!= 1.0f` test can go at the same time. Dividing a float by 1.0f returns the same float, so that test only skips a division and never alters the value. The `> 0.0f` test has to stay, because it protects against a zero or negative factor, and a NaN factor also fails it and falls back to `in.xscale`. With `xscale` 40 and `vertical_factor` 2, the present lines give 20 and so does the new function. With factor 1, the present lines take the `in.xscale` branch and give 40, while the new function computes 40 / 1 and also gives 40. With factor 0, both give 40.

The interface does not change, so `section_display.cpp` calls `plot_pseudosection` as before. A useful test would draw a model section with an overlay at a factor other than 1, and check that an overlay end at the depth of a data point falls on that point's pixel row. The same drawing at factors 1 and 0 should give identical pictures, because both reduce to `xscale`.

@@ -139,11 +139,15 @@
     int cw = 8, ch = 16;
 };
 
+// The vertical scale of the section and its overlay, in pixels per unit electrode spacing:
+// xscale divided by the vertical factor when that is positive, else xscale itself.
+float vertical_pixel_scale(const PseudosectionInput& in) {
+    return in.vertical_factor > 0.0f ? in.xscale / in.vertical_factor : in.xscale;
+}
+
 Frame frame_of(const PseudosectionInput& in, const gfx::Canvas& dc) {
     Frame f;
-    const float vz = in.vertical_factor > 0.0f && in.vertical_factor != 1.0f
-                         ? in.xscale / in.vertical_factor
-                         : in.xscale;
+    const float vz = vertical_pixel_scale(in);
     f.left = in.left;
     f.top = in.top;
     f.width = round_to_int(float(std::max(1, in.nelec - 1)) * in.xscale);
@@ -426,9 +430,7 @@
 
 void draw_overlay(const PseudosectionInput& in, const Frame& f, gfx::Canvas& dc) {
     if (in.kind != 2 || in.overlay_count <= 1 || !in.overlay_x || !in.overlay_z) return;
-    const float vz = in.vertical_factor > 0.0f && in.vertical_factor != 1.0f
-                         ? in.xscale / in.vertical_factor
-                         : in.xscale;
+    const float vz = vertical_pixel_scale(in);
     const float us = in.unit_spacing > 0.0f ? in.unit_spacing : 1.0f;
     const auto px = [&](float x) {
         return f.left + round_to_int((x - in.first_x) / us * in.xscale);
